Storing a command in the replay cache works out its place in the ring twice: once before anything is evicted, and again, with different conditions, after each eviction. The size of an entry is also spelled out separately wherever it is needed. Anyone changing the ring has to prove that these versions agree. State the placement rule once and the entry size once, so that the ring logic can be checked by reading it in one place. Behaviour must stay as it is: the same offsets, the same evictions, and the same commands turned away for lack of room.

The part of `store()` that finds room mixes two jobs. It decides where the next entry goes, and it evicts old entries until that place is large enough. The decision is written out twice: once before the `while` loop, from `cacheNewest` and `cacheOldest`, and once at the bottom of the loop, from the new oldest offset `o`. The two versions have different branches, so it is not obvious that they follow the same rule.

The cause is that `wpos` and `room_end` are carried from one pass to the next. Before the loop, `wpos` is the end of the newest entry, and `oldest >= wpos` means that the ring has wrapped. Once `wpos` has been set to 0, the same comparison inside the loop is always true and says nothing about wrapping. A reader has to track which meaning applies, and the `o == 0` branch needs a three-line comment to explain what the next pass will do.

Eviction never moves the newest entry, so its end can simply be computed again on every pass. The rule then has one form. If the oldest entry lies at or past that end, the room runs up to the oldest entry; otherwise it runs to the end of the ring. If that is too small and the ring has not wrapped, the space before the oldest entry is tried. If that fails too, one entry is evicted and the same questions are asked again. I put this in `make_room()`, which returns an offset, or `kNone` when nothing more may be evicted.

I considered keeping the loop and sharing only a small function that updates `wpos` and `room_end`. That would still leave two variables whose meaning depends on the previous pass, which is the awkward part. Recomputing costs a few header reads per eviction, which is small beside the bucket walk that `evict_oldest()` already does.

The one branch that needs care is the loop's last one, where `o` is below `wpos` but not 0. Today it moves to offset 0 without looking again at the room after the newest entry. In an unwrapped ring the loop only runs because that room was already too small, and eviction does not enlarge it, so checking it again gives the same answer. In a wrapped ring the oldest offset drops below `wpos` only when it reaches the first entry after the wrap, and that entry is stored at offset 0. The new rule then offers the space up to `kRing`, as the `o == 0` branch does.

Take the comment's ring of 1000 bytes, with the newest entry ending at 900, but with entries at 0, 152 and 300 as the three oldest, and a need of 200. The present code starts with `wpos` 900 and `room_end` 1000, evicts the entry at 0, switches to `wpos` 0 with `room_end` 152, evicts again and settles on offset 0 with 300 bytes free. The new code finds 100 bytes at the end and 0 before the oldest, evicts, finds 152 before the oldest, evicts, finds 300 and returns 0. Both evict the same two entries.

A wrapped example with the same ring size has the newest entry ending at 400, the oldest at 500 and the one after it at 800. For a need of 200, the present code sees 100 free bytes, evicts one entry, sets `room_end` to 800 and keeps `wpos` at 400. The new code also sees 100, evicts the same entry, sees 400 and returns 400.

The special cases keep their results. An empty ring, or one whose oldest or newest offset fails `valid()`, is cleared and the command goes to offset 0. One check at the top of each pass covers both the start and the state after an eviction. When only the newest entry is left and the room is still too small, the command is dropped, and the entries evicted on the way stay evicted, as they do now. `store()` keeps its test of `need` against `kRing`, and `make_room()` relies on it when it returns 0 for a cleared ring.

The entry size is the same kind of duplication on a smaller scale. `valid()`, `size()` and `store()` each add `kHeader` to `padded()`. I fold this into `entry_bytes()`, which gives 36 for a 13-byte command and 32 for a 12-byte one. It returns 64 bits because `valid()` adds the header in 64 bits today, and a damaged length field must not wrap that sum. `size()` then only served to find where an entry ends, so `end()` takes its place and also serves `valid()`. The comment on `evict_oldest()` has to name `make_room()` as the function that checks for a single remaining entry.

Callers need no change, since all of this is internal to `Cache`. A useful test fills the 524,288-byte ring with 12-byte commands, which take 32 bytes each, so 16,384 of them fit exactly. The next command must evict only the first and land at offset 0, and the one after it must evict the second and land at offset 32. A further case should store a command too large to sit beside the newest entry and check that the newest entry can still be found.

@@ -43,8 +43,9 @@
 }
 void wr(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Rounds up to a multiple of 4: 13 gives 16, 12 stays 12.
-uint32_t padded(uint32_t len) { return (len + 3u) & ~3u; }
+// Ring bytes taken by a command of len bytes: the header, then the command rounded up to a multiple
+// of 4. 13 gives 36, 12 gives 32. The sum has 64 bits, so a damaged length does not wrap it.
+uint64_t entry_bytes(uint32_t len) { return uint64_t(kHeader) + ((len + 3u) & ~3u); }
 
 // A view without state of its own, cheap to build for each call. Entries are named by byte offset
 // from cacheMem and sit in two lists: kNext in order of age, kBucketNext within one bucket.
@@ -60,9 +61,10 @@
   bool valid(uint32_t e) const {
     // The offset is tested first, so that reading the length field stays inside the ring.
     if (e == kNone || e > kRing - kHeader) return false;
-    return uint64_t(e) + kHeader + padded(field(e, kLength)) <= kRing;
-  }
-  uint32_t size(uint32_t e) const { return kHeader + padded(field(e, kLength)); }
+    return end(e) <= kRing;
+  }
+  // The offset just past an entry and its padding.
+  uint64_t end(uint32_t e) const { return e + entry_bytes(field(e, kLength)); }
 
   // Each bucket takes 8 bytes, the head offset and then the tail offset. The mask needs a
   // power-of-two bucket count.
@@ -73,7 +75,7 @@
   void set_tail(uint32_t b, uint32_t e) { wr(bucket(b) + 4, e); }
 
   // Unlinks the oldest entry from its bucket and moves cacheOldest on. It must not be called when
-  // the oldest is also the newest, since cacheNewest is not updated here; store() checks this
+  // the oldest is also the newest, since cacheNewest is not updated here; make_room() checks this
   // first.
   void evict_oldest() {
     const uint32_t e = c_->cacheOldest;
@@ -99,46 +101,31 @@
   // An entry is never split across the ring's end. For example, in a ring of 1000 bytes with the
   // newest ending at 900 and the oldest at 300, a need of 200 does not fit in the last 100, so it
   // goes to offset 0, where 300 bytes are free.
+  // Returns the offset for need bytes (at most kRing), evicting the oldest entries until they fit,
+  // or kNone when they do not fit beside the newest entry.
+  uint32_t make_room(uint64_t need) {
+    for (;;) {
+      const uint32_t oldest = c_->cacheOldest, newest = c_->cacheNewest;
+      if (!valid(oldest) || !valid(newest)) {  // empty, or not as this file wrote it; start afresh
+        clear();
+        return 0;
+      }
+      const uint64_t wpos = end(newest);
+      // Once the ring has wrapped, the room runs up to the oldest entry.
+      const uint64_t room_end = oldest >= wpos ? oldest : kRing;
+      if (room_end - wpos >= need) return uint32_t(wpos);
+      if (oldest < wpos && oldest >= need) return 0;  // the start is free up to the oldest entry
+      if (oldest == newest) return kNone;
+      evict_oldest();
+    }
+  }
+
+  // Appends a copy of the command as the newest entry. One that cannot fit is not stored.
   void store(const uint8_t* command, uint32_t len) {
-    const uint64_t need = uint64_t(kHeader) + padded(len);
+    const uint64_t need = entry_bytes(len);
     if (need > kRing) return;
-    uint32_t wpos = 0;
-    uint64_t room_end = kRing;
-    const bool empty = c_->cacheNewest == kNone || !valid(c_->cacheNewest) || !valid(c_->cacheOldest);
-    if (empty) {
-      clear();
-    } else {
-      wpos = c_->cacheNewest + size(c_->cacheNewest);
-      const uint32_t oldest = c_->cacheOldest;
-      if (oldest >= wpos) {
-        room_end = oldest;  // the ring has wrapped: the room runs up to the oldest entry
-      } else if (oldest != 0 && kRing - wpos < need) {
-        wpos = 0;  // the ring's start is free up to the oldest entry
-        room_end = oldest;
-      }
-      while (room_end - wpos < need) {
-        if (c_->cacheOldest == c_->cacheNewest) return;  // larger than the ring less the newest
-        evict_oldest();
-        const uint32_t o = c_->cacheOldest;
-        if (!valid(o)) {  // never happens with entries this file wrote; start afresh
-          clear();
-          wpos = 0;
-          room_end = kRing;
-          break;
-        }
-        if (o >= wpos) {
-          room_end = o;
-        } else if (o == 0) {
-          // The oldest entry is now at the start, so everything from wpos to the ring's end is
-          // free. If that is still too little, the next pass evicts the entry at 0 and restarts
-          // there.
-          room_end = kRing;
-        } else {
-          wpos = 0;
-          room_end = o;
-        }
-      }
-    }
+    const uint32_t wpos = make_room(need);
+    if (wpos == kNone) return;
 
     const uint32_t seq = rd(command) & 0xFFFFFFu;
     const uint32_t b = uint32_t(cmd_hash(c_, seq));
